When a child process ends while the main window has no launcher, the watch on ended children reports that end over and over. Nothing takes the end, so the window's event loop keeps spinning and uses a whole processor core for as long as there is no launcher. Such an end should cost next to nothing while it waits. It must not be lost either: once a launcher exists, the end is reaped on the next one-second tick, and later ends are again noticed at once. With a launcher present, nothing changes.

ConnectLaunchControls gives the window two ways to learn that a child has ended. The tmRestartCheck timer ticks every second and calls ReapEndedServers and then SuperviseExits. A QSocketNotifier on the descriptor from platform::ChildEndWatchFd calls ReapEndedServers as soon as that descriptor turns readable. Both handlers ask Launcher() first and do nothing when it returns null.

Doing nothing is right for a click or a tick, because both are over once they have been delivered. It is wrong for the notifier. The descriptor is an epoll descriptor over the children's handles, and it should stay readable until the ended child is reaped. A read notifier activates on every pass of the event loop while its descriptor is readable. If the lambda returns without reaping, the next pass finds the same descriptor readable and calls the lambda again.

Launcher() is null until start-up has set the map data directory, and it probably becomes null again while the window is being torn down. The descriptor covers every child started through the platform layer, so the ended child need not be a map server from the current launcher. The case is rare, but when it occurs the window thread never sleeps until a launcher appears.

Take a child that ends while Launcher() returns nullptr. Under the present lines the notifier activates, the lambda finds no launcher and returns, and the notifier activates again on the next pass, without limit. With the new behaviour the first activation finds no launcher and disables the notifier, so the loop can sleep again. The following ticks still return early. The first tick that finds a launcher reaps the child and enables the notifier.

Now take a child that ends 300 ms after a tick while a launcher exists. Today the notifier calls ReapEndedServers straight away, without waiting for the remaining 700 ms. That stays as it is: the launcher is not null, so the notifier is not disabled and the lambda goes on to the reap. The tick's own call to setEnabled(true) has no effect on a notifier that is already enabled.

The obvious alternative is to call platform::ReapEndedChildren from the lambda when there is no launcher. That would make the descriptor quiet, but it would also discard the returned process ids and exit codes, whereas ReapEndedServers logs each end with its exit code. Leaving the child unreaped keeps that information for the launcher. The price is an ended child that remains a zombie for a while, which is already the case today whenever there is no launcher.

Another option is to create the notifier only once a launcher exists. That covers start-up but not a launcher that goes away later, and the tick would then have to create an object as well as supervise. Disabling and enabling one notifier handles both directions with the same few lines. The timer is the natural place to resume it, because it is started unconditionally and already looks for a launcher every second, so no further timer or member is needed.

The order inside the tick matters. I enable the notifier after ReapEndedServers, so it does not activate for ends that this call has just taken. I enable it before SuperviseExits, because supervision may run for some time and may let the window handle events meanwhile, and an end during that time should be noticed at once. If a child ends between the reap and the enabling, nothing is lost: the descriptor is readable, so the notifier activates on the next pass.

The timer's lambda has to know the notifier, so the notifier is set up before the timer is connected, and both lambdas capture the pointer by value. When ChildEndWatchFd returns a negative value there is no notifier, the pointer stays null, and the tick skips the call. The window owns the notifier as its Qt parent, and both connections use the window as their context, so neither lambda should run with a dangling pointer. The comment above the function and the one at the timer's start need a sentence each, since a tick now does more than supervise.

A test should build a window that has no launcher yet, start a short-lived child through platform::StartProcess, and process events once the child has ended. The QSocketNotifier whose socket equals ChildEndWatchFd() should then be disabled, and it should still be disabled after a tick without a launcher. A second case should give the window a launcher, let one tick pass, and expect the notifier to be enabled and the child reaped. A third should check that with a launcher present from the beginning, an end leaves the notifier enabled.

@@ -20,7 +20,8 @@
 
 // Connects the launch buttons and the reconnect-check timer to their handlers, and also starts the
 // restart-check timer here, because CreateTimers only sets its interval. Every handler first
-// checks Launcher(), so a click or a tick before a launcher exists does nothing.
+// checks Launcher(), so a click or a tick before a launcher exists does nothing. The watch on ended
+// children cannot simply do nothing: it pauses itself then, and the restart-check timer resumes it.
 void TVemoMapServerManagerMain::ConnectLaunchControls() {
   connect(m_Ui->btnStart, &QPushButton::clicked, this, &TVemoMapServerManagerMain::btnStartClick);
   connect(m_Ui->btOpenAll, &QPushButton::clicked, this, &TVemoMapServerManagerMain::btOpenAllClick);
@@ -29,27 +30,41 @@
   connect(m_Ui->btMiniOpenAll, &QPushButton::clicked, this, &TVemoMapServerManagerMain::btMiniOpenAllClick);
   connect(m_Ui->btMiniCloseAll, &QPushButton::clicked, this, &TVemoMapServerManagerMain::btMiniCloseAllClick);
   connect(m_Ui->tmReconnectCheck, &QTimer::timeout, this, &TVemoMapServerManagerMain::tmReconnectCheckTimer);
+  // An ended map server is reaped as soon as it ends, whatever the configuration. Without a watch
+  // descriptor there is no notifier, and the ticks below do the reaping alone.
+  QSocketNotifier* childEnds = nullptr;
+  if (const int watch = platform::ChildEndWatchFd(); watch >= 0) {
+    childEnds = new QSocketNotifier(watch, QSocketNotifier::Read, this);
+    connect(childEnds, &QSocketNotifier::activated, this, [this, childEnds] {
+      MapServerLauncher* launcher = Launcher();
+      if (launcher == nullptr) {
+        // The descriptor stays readable until the child is reaped, so an enabled notifier would
+        // activate on every pass of the event loop. The child is left unreaped, so that the
+        // launcher still gets its exit code.
+        childEnds->setEnabled(false);
+        return;
+      }
+      launcher->ReapEndedServers();
+    });
+  }
   // The restart of map servers that ended by themselves, when "RestartExitedMaps" is set.
-  connect(m_Ui->tmRestartCheck, &QTimer::timeout, this, [this] {
+  connect(m_Ui->tmRestartCheck, &QTimer::timeout, this, [this, childEnds] {
     // Each tick without a launcher returns at once, but the timer keeps running, so supervision
-    // begins on the first tick after a launcher appears.
+    // begins, and a paused watch resumes, on the first tick after a launcher appears.
     MapServerLauncher* launcher = Launcher();
     if (launcher == nullptr) return;
     // Ended servers are reaped before the exits are supervised, so on every tick the supervision
     // step sees the state that the reap leaves.
     launcher->ReapEndedServers();
+    // Resumed after the reap, so the watch does not report the ends just taken, and before the
+    // supervision, so it reports those that come meanwhile. No effect on a watch that is not paused.
+    if (childEnds != nullptr) childEnds->setEnabled(true);
     launcher->SuperviseExits();
   });
   // Runs every second from here on, whether or not "RestartExitedMaps" is set; the lambda decides
-  // what each tick does.
+  // what each tick does. The watch on ended children relies on this too, because a paused watch is
+  // resumed by a tick.
   m_Ui->tmRestartCheck->start();
-  // An ended map server is reaped as soon as it ends, whatever the configuration.
-  if (const int watch = platform::ChildEndWatchFd(); watch >= 0) {
-    auto* childEnds = new QSocketNotifier(watch, QSocketNotifier::Read, this);
-    connect(childEnds, &QSocketNotifier::activated, this, [this] {
-      if (MapServerLauncher* launcher = Launcher()) launcher->ReapEndedServers();
-    });
-  }
 }
 
 // Zero stands for "no launcher", so callers cannot tell it apart from a version that really is
